Several controls in the gallery give no feedback when someone uses them. Confirming a PasswordField or TableCell, toggling a ListItem, switching Tabs and folding an Accordion all pass without a notice, and a PropertyGrid notice names the property but not its new value. ScrollBar and RangeSlider never show the numbers they stand at.

Please make the first five report what the user did under their own class names, without revealing the password, and have PropertyGrid notices include the value. ScrollBar and RangeSlider should show their current values on hover, without posting notices during a drag.

The comment at the top of the file promises that what the user does is reported in a notification. Several cases do not keep that promise. PasswordField sets its reveal button, its value and its width, then stops. ListItem sets a text and a width, TableCell a value and a width, and Tabs builds its pages and sets a width. None of the four installs a callback, so using them produces no notice. Accordion gets only a title of its own before the set-up it shares with the other panels.

PropertyGrid has a different gap. Its on_property callback receives the new value, but the parameter is unnamed and the notice is just the name followed by " 已更新". If someone sets 圆角 to 24, the notice reads "圆角 已更新", exactly as it would for 30. The value is already at hand, so the remedy is to format it, not to collect anything new.

ScrollBar and RangeSlider are silent too, but they should not simply get the same treatment. Their on_change runs on every change, and a drag moves them along a step grid that defaults to 0.01. Dragging a ScrollBar from 0.3 to 0.6 can therefore run the callback up to about thirty times. One notice per step would bury the page. Nothing in their interface announces the end of a drag either, so a callback that posts only the final value has no obvious place to live.

For these two I use the tooltip instead. It is a string on the widget that can be overwritten as often as the value moves, and it is there when the user rests the pointer on the control. I want the text to be right before the first movement as well, so a small template, live_tooltip, writes it once at set-up and then again from on_change. The description is passed in as a function, so each control supplies only its own wording.

With the starting values in these cases, the results are easy to work out. The ScrollBar is set to 0.3, so its tooltip reads "位置 30%", and moving it to 0.45 turns that into "位置 45%". The RangeSlider is set to 0.2 and 0.8, so it reads "20% – 80%". Under the present lines neither case sets any tooltip text. Both controls keep the default range of 0 to 1 here, which is why the value can be treated directly as a fraction of the whole.

percent_text rounds by adding one half and truncating. That is correct for non-negative input, and these two controls cannot go below 0 in their default range. Plain truncation would be riskier, because a value such as 0.29 can land just under 29 once it is multiplied by 100 and would then show as 28%.

PasswordField needs some care over what it says. Echoing the submitted text, as a plain text field could, would defeat the masking, so the notice gives only the length. A byte count would be wrong for anything outside ASCII: "密码" occupies six bytes in UTF-8 but is two characters. character_count therefore skips continuation bytes and reports 2. The sample password set in this case has 12 characters, so confirming it unchanged posts "已提交密码，共 12 个字符". An emptied field reports 0, which is true and needs no special branch.

That count is of code points, not of what a reader might see as one glyph. A letter followed by a combining accent counts as two. For a demonstration notice I think this is good enough, and doing better would need segmentation tables that have no place in this file.

TableCell reports on submit rather than on change, because a notice for each keystroke would be as noisy as one for each drag step. It shows the confirmed text after "内容：". If the cell is confirmed empty, that form would end in a bare colon, so I word that case as "内容已清空". The case also gains a named reference to the cell, which avoids repeating the cast; the sample value and the width of 260 stay as they are.

ListItem derives from ToggleButton, whose on_change runs only when the state really changes. The callback can therefore read selected() and append " · 已选中" or " · 已取消选中" to the item's text. Tabs works in a similar way: select() runs on_change only when the index moves, so clicking the title already in front posts nothing. The callback uses the selected index to find the page among the children and reports its title, for example "切换到 详情". I keep a check for a negative index, so a selection that points at no page cannot index the vector.

The Tabs callback is installed after the loop that creates the pages. Whatever happens to the selection while pages are being added, the set-up itself cannot post a notice. The same concern applies to Accordion. Its expanded() setter runs on_change only when the panel folds or unfolds, and the lines near the new callback only set its text and its layout mode. The callback belongs in the branch that already singles out Accordion, since the other kinds handled by this case have no folded state to read.

For PropertyGrid, PropertyValue is a variant of bool, double and std::string, and value_text covers those three. Booleans become "开启" or "关闭", and strings are put in corner brackets so that an empty one is still recognisable. Numbers go through NumberField::format, the field's own static formatter, rather than std::to_string, which would render 24 as 24.000000. The notice for the earlier example becomes "圆角 已更新为 24". The old wording remains as its beginning, so anything that looks for that prefix still finds it. The number of PropertyGrid notices does not change, because the callback still posts once per call.

I considered solving all of this in one place after the switch, with a generic on_change for any control that has none. That would have to guess what to say from the control's kind, would catch the continuously moving controls as well, and would miss the fields that announce themselves through on_submit. Keeping each callback inside its own case puts the wording beside the sample data it describes. The top comment does need an update, since two controls now answer through their tooltips rather than through notices.

Tests should pin down the texts and the silences. Submitting a PasswordField with "密码" should give a count of 2 and never contain the text itself. Selecting the second page of Tabs should post one notice with its title, and selecting it again should post none. Moving the RangeSlider to 0.1 and 0.5 should leave "10% – 50%" in the tooltip and add no notice. For PropertyGrid, one update of each value type is enough. Filling a control should post nothing by itself; the new callbacks do not do so, though whether any existing test counts notices still has to be checked.

@@ -1,7 +1,9 @@
 // Gallery::fill: the demonstration content of every catalogued control.
 //
 // Each control gets realistic items and callbacks; what the user does is reported in a
-// notification. Controls on one page that drive each other meet through Scene::find.
+// notification. ScrollBar and RangeSlider change many times during one drag, so they keep
+// their value in their tooltip instead. Controls on one page that drive each other meet
+// through Scene::find.
 //
 //   - helpers and sample data
 //   - fill, by group: basic, input, numeric, choice, data, layout, navigation, overlays, feedback
@@ -46,6 +48,38 @@
     auto w = parent.emplace<T>(text);
     w->bounds = at;
     return w;
+}
+
+// Writes a fraction of a whole, never negative, as a rounded percentage: 0.25 gives "25%".
+std::string percent_text(double fraction) {
+    return std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
+}
+
+// Counts the code points of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one, so "密码" counts as 2 although it takes six bytes.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Words a property's value for a notice. Text is put in brackets so that an empty string can still
+// be recognised.
+std::string value_text(const PropertyValue& value) {
+    if (const bool* on = std::get_if<bool>(&value)) return *on ? "开启" : "关闭";
+    if (const double* number = std::get_if<double>(&value)) return NumberField::format(*number);
+    return "「" + std::get<std::string>(value) + "」";
+}
+
+// Keeps the control's tooltip equal to describe(control): written once now, then again after every
+// change. It takes over on_change, and suits controls that change too often for notices.
+template <class T, class F> void live_tooltip(T& control, F describe) {
+    control.tooltip = describe(control);
+    control.on_change = [describe](Widget& w) {
+        // The callback is only installed on `control`, so `w` is always a T.
+        w.tooltip = describe(static_cast<T&>(w));
+    };
 }
 
 // Builds a tree bottom-up: nested calls create the children first, then each is attached under the
@@ -160,6 +194,10 @@
         f.reveal_button = true;
         f.value("velmora-2026");
         f.bounds.w = 300;
+        f.on_submit = [report_to = say("PasswordField")](const std::string& v) {
+            // Only the length is shown: repeating the text would undo the masking.
+            report_to("已提交密码，共 " + std::to_string(character_count(v)) + " 个字符");
+        };
         break;
     }
     case ControlKind::SearchField:
@@ -226,6 +264,8 @@
         // The page size is a quarter of the range and the thumb starts at 0.3.
         s.page = 0.25f;
         s.value(0.3);
+        // The range is the default 0 to 1, so the value is already a fraction.
+        live_tooltip(s, [](const ScrollBar& bar) { return "位置 " + percent_text(bar.value()); });
         s.bounds.w = 442;
         break;
     }
@@ -233,6 +273,9 @@
         auto& s = as<RangeSlider>(control);
         // Both ends are set in one call, giving a starting span from 0.2 to 0.8.
         s.values(0.2, 0.8);
+        live_tooltip(s, [](const RangeSlider& span) {
+            return percent_text(span.low) + " – " + percent_text(span.high);
+        });
         s.bounds.w = 442;
         break;
     }
@@ -365,9 +408,9 @@
         g.property("可见", true);
         g.property("阴影", false);
         g.bounds = {0, 0, 442, 240};
-        // Only the property's name is reported; the new value is ignored.
-        g.on_property = [this](const std::string& name, const PropertyValue&) {
-            report("PropertyGrid", name + " 已更新");
+        // The notice gives the property's name and its new value.
+        g.on_property = [this](const std::string& name, const PropertyValue& value) {
+            report("PropertyGrid", name + " 已更新为 " + value_text(value));
         };
         break;
     }
@@ -375,12 +418,22 @@
         auto& i = as<ListItem>(control);
         i.text = "收件箱 · 12 封未读";
         i.bounds.w = 320;
-        break;
-    }
-    case ControlKind::TableCell:
-        as<TableCell>(control).value("可编辑单元格");
-        control->bounds.w = 260;
-        break;
+        i.on_change = [report_to = say("ListItem")](Widget& w) {
+            auto& item = static_cast<ListItem&>(w);
+            report_to(item.text + (item.selected() ? " · 已选中" : " · 已取消选中"));
+        };
+        break;
+    }
+    case ControlKind::TableCell: {
+        auto& cell = as<TableCell>(control);
+        cell.value("可编辑单元格");
+        cell.bounds.w = 260;
+        // Reported when the user confirms, not for every key typed.
+        cell.on_submit = [report_to = say("TableCell")](const std::string& v) {
+            report_to(v.empty() ? "内容已清空" : "内容：" + v);
+        };
+        break;
+    }
     // layout
     case ControlKind::Tabs: {
         auto& t = as<Tabs>(control);
@@ -393,6 +446,13 @@
             auto page = t.emplace<TabPage>(title);
             child<Label>(*page, body, {16, 16, 380, 30});
         }
+        // Installed once the pages exist, so building them posts no notice.
+        t.on_change = [report_to = say("Tabs")](Widget& w) {
+            auto& tabs = static_cast<Tabs&>(w);
+            const int i = tabs.selected();
+            // The selected index is a position among the pages, and a page's text is its title.
+            if (i >= 0) report_to("切换到 " + tabs.children[static_cast<std::size_t>(i)]->text);
+        };
         t.bounds.w = 442;
         break;
     }
@@ -412,7 +472,13 @@
             static_cast<Card&>(p).subtitle = "标题与副标题";
         }
         if (k == ControlKind::TabPage) p.text = "页签页";
-        if (k == ControlKind::Accordion) p.text = "高级选项 · 点击标题折叠";
+        if (k == ControlKind::Accordion) {
+            p.text = "高级选项 · 点击标题折叠";
+            // Of these kinds only the Accordion folds, so only it reports a change of its own.
+            p.on_change = [report_to = say("Accordion")](Widget& w) {
+                report_to(static_cast<Accordion&>(w).expanded() ? "已展开" : "已折叠");
+            };
+        }
         // With column layout, the children below are given only a height.
         p.layout_mode = layout_column;
         // A plain Panel describes itself; every other container kind gets the text about content
